The calculator's display can be operated from the keyboard, but only for digits, the decimal sign, the four basic operators and a few control keys. A typed bracket, percent sign, exclamation mark or equals sign does not do its job, although the calculator has a key for each of them. Typing 2*(3+4) and Enter therefore silently gives the result of 2*3+4. Let the typed characters ( ) % ! act like the corresponding calculator keys, and let = act like Enter. The four basic operators should keep working as they do now.

The key handler of the display turns a key press into the character `ch` and then branches on it. The branches for calculator keys cover `*`, `+`, `-` and `/`, plus Enter, which ends the calculation. The default branch only does something for `0` to `9`. A typed `(`, `)`, `%`, `!` or `=` passes through all of this without reaching any calculator function, so the user has to reach for the mouse in the middle of a typed expression.

Being ignored is not even the whole effect. `operatorTaste` is true for the four basic signs only, and the condition after it calls `neueZahlBeginnen` for any other character except Enter when `operatorEingegeben` is set. An opening bracket typed right after an operator is therefore treated as the start of a new number. The bracket is lost and the calculation carries on as if nothing had been typed.

The input 2*(3+4) followed by Enter shows the harm. Under the present lines the `(` after `*` triggers `neueZahlBeginnen` and then matches no branch, and the `)` matches none either. What gets calculated is 2*3+4, which is 10. With the brackets passed to `spb_klammerClick`, the plus belongs to the bracket level and the result is 14. A wrong number without any warning is worse than a refused key, and that makes this more than a convenience. A simpler case is 5 followed by `!`: today the 5 just stays in the display, while the new lines send `OperatorCode::fakultaet` and the factorial, 120, is calculated.

I put the translation from character to operator code into one small function, `operatorCodeVonTaste`, which returns -1 for anything that is no operator. The handler needs this answer twice: first to decide whether the key starts a new number, and later to trigger the operator. If the signs stayed listed in both `operatorTaste` and the switch, a sign added to just one of them would bring back the fault described above. With the function, the four separate branches become a single call of `spb_operatorClick(code)` in the default branch, and the basic signs still send the same codes as before.

Brackets stay out of that function because they go through `spb_klammerClick` and not through `spb_operatorClick`. They do have to count as `operatorTaste`, however. `spb_klammerClick` probably relies on `operatorEingegeben` to refuse a bracket that does not fit, such as a closing one directly after a plus. If `neueZahlBeginnen` ran first, it would destroy that information. By keeping the name `operatorTaste` I also let any later condition in the handler that uses it treat brackets and the two new signs like the basic operators, which is what I want for a selected or full field.

For `=` I add `Qt::Key_Equal` next to Return, Enter and Tab, so it becomes the same `\r` and needs no branch of its own. Whatever a repeated Enter does then also applies to a repeated `=`, which is what someone typing it would expect. A plus typed with Shift on a layout that shares the key with `=` arrives as its own key code, so it should not be mistaken for it.

I deliberately leave out `^` for the power key. On German keyboards it is usually a dead key, so its character would probably not arrive through this key press path, and the result would depend on the layout. Letters stay without a function too, because several names would compete for the same letter.

Tests should send real key events to the display. Typing 2*(3+4) with Enter and again with `=` should give 14.000 at three decimals, and 5 with `!` should give 120.000. A `)` typed directly after a plus should leave the calculation strip unchanged. One case with `%` after an earlier operator should match the result of clicking the percent key, and the existing cases for the basic signs should pass unaltered.

@@ -68,6 +68,27 @@
     return code == OperatorCode::quadrat ||
            (code >= OperatorCode::einsdurchx && code <= OperatorCode::ehochx) ||
            code == OperatorCode::prozent;
+}
+
+// Operator code of a character typed into the display, or -1 for a character that is no operator.
+// Brackets have no code here because they create no operator; "=" is treated as Enter.
+int operatorCodeVonTaste(char16_t ch) {
+    switch (ch) {
+    case u'*':
+        return OperatorCode::mal;
+    case u'+':
+        return OperatorCode::plus;
+    case u'-':
+        return OperatorCode::minus;
+    case u'/':
+        return OperatorCode::geteilt;
+    case u'%':
+        return OperatorCode::prozent;
+    case u'!':
+        return OperatorCode::fakultaet;
+    default:
+        return -1;
+    }
 }
 
 // Counting digits alone keeps sign and point from using up the entry limit: "-3.14" counts as 3.
@@ -1011,14 +1032,16 @@
 }
 
 // Returning true consumes the key, so the field does not process it again; false leaves it to
-// QLineEdit. Other printable characters such as letters are consumed without effect.
+// QLineEdit. Operator signs, brackets and "=" act like the calculator's own keys. Other printable
+// characters such as letters are consumed without effect.
 bool Tfrm_calc::edt_resultsKeyPress(QLineEdit* feld, QKeyEvent* event) {
     char16_t ch = 0;
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Tab:
-        // Tab counts as Enter.
+    case Qt::Key_Equal:
+        // Tab and a typed "=" count as Enter.
         ch = u'\r';
         break;
     case Qt::Key_Backspace:
@@ -1040,7 +1063,10 @@
     try {
         // A typed minus is the operator, not a sign; negative numbers are entered with the +/-
         // key.
-        const bool operatorTaste = ch == u'*' || ch == u'+' || ch == u'-' || ch == u'/';
+        const int code = operatorCodeVonTaste(ch);
+        // Brackets count as operator keys: they start no number, and spb_klammerClick still needs
+        // to know whether an operator is waiting for one.
+        const bool operatorTaste = code >= 0 || ch == u'(' || ch == u')';
         if (operatorEingegeben && ch != u'\r' && !operatorTaste) {
             neueZahlBeginnen();
             // neueZahlBeginnen has moved the focus to the mantissa, so the key must go there even
@@ -1071,17 +1097,9 @@
         case u'\r':
             spb_operatorClick(OperatorCode::gleich);
             break;
-        case u'*':
-            spb_operatorClick(OperatorCode::mal);
-            break;
-        case u'+':
-            spb_operatorClick(OperatorCode::plus);
-            break;
-        case u'-':
-            spb_operatorClick(OperatorCode::minus);
-            break;
-        case u'/':
-            spb_operatorClick(OperatorCode::geteilt);
+        case u'(':
+        case u')':
+            spb_klammerClick(ch == u'(');
             break;
         case 27:
             rechnerLeeren();
@@ -1098,7 +1116,9 @@
             }
             break;
         default:
-            if (ch >= u'0' && ch <= u'9') {
+            if (code >= 0) {
+                spb_operatorClick(code);
+            } else if (ch >= u'0' && ch <= u'9') {
                 if (fix)
                     nachkommastellenSetzen(QChar(ch));
                 else if (feld->text() == QLatin1String("0"))
